The family name that the theme uses for a shipped font depends on which of its files sorts last. A file such as "Poppins-SemiBold.ttf" can report its style as part of the family name, and then the whole interface asks for that one cut instead of the plain family. The name should come from the file that best represents the family, with the regular cut preferred. A family that no file gives a name to currently keeps its built-in default silently. Please log a warning for it when font files were found, without changing what registration returns.

The inner loop in registerShipped compares each file name with the four prefixes and, on a match, assigns names.first() to family(i).name. Nothing ranks one file against another, so each later file overwrites the earlier ones. Because the list is sorted with QDir::Name, the winner is the file whose name sorts last, as the comment in the loop admits. That order says nothing about which file carries the plain family name.

This matters because font files do not always report the same family for every weight. The older naming scheme in TrueType files groups regular, bold, italic and bold italic under one family, and puts other weights into families of their own, such as "Poppins SemiBold". Newer name entries give the common family, but which of the two Qt reports probably depends on the platform's font backend. So the present code may work on one system and pick a styled name on another.

Callers make a wrong name expensive. The sidebar asks for AppFonts::poppins() at weight 700, and other widgets ask for AppFonts::sansArabic() at weights from 400 to 700. They all expect one name that covers the weights. If the getter returns the name of a single cut, Qt has to serve all those weights from that cut, probably by reusing or synthesising a face.

Take three files as an example: "Poppins-Bold.ttf" and "Poppins-Regular.ttf" reporting "Poppins", and "Poppins-SemiBold.ttf" reporting "Poppins SemiBold". Under the present lines the name is set to "Poppins" twice and then to "Poppins SemiBold", because SemiBold sorts last. The getter then returns "Poppins SemiBold". I want it to return "Poppins", whatever the alphabet does.

I solve this by remembering, in each Family, how good the source of its current name is. NameSource has four ordered values: none, styledCut, linkedCut and regular. A file replaces the name only if its source is at least as good as the recorded one. In the example, Bold arrives as linkedCut and sets "Poppins", Regular replaces it with the same text, and SemiBold is only a styledCut, so it is ignored. The final name is "Poppins".

The middle value, linkedCut, is there for a folder without a regular file, or one where the regular file fails to register and the loop moves on. Bold, Italic and BoldItalic normally share the plain family name even in the older scheme, so they are the next best choice. With only "Poppins-Bold.ttf" and "Poppins-Light.ttf", the latter reporting "Poppins Light", the present code ends on "Poppins Light". With the ranking, Light loses to Bold and the name stays "Poppins".

I considered taking the shortest name that any file reports, since a style suffix only makes a name longer. That needs no knowledge of style words, but it relies on the text of the names and would let an odd file with a short name win. I also considered removing a known suffix from the reported name. That could produce a family that Qt has never registered, whereas a name taken from a file is always one that Qt itself returned. The style part of the file name is a steadier signal, because the table already relies on the prefix and hyphen convention.

The style is what follows the first hyphen in completeBaseName(), so "IBMPlexMono-Regular.ttf" yields "Regular". None of the four prefixes contains a hyphen, so splitting there is safe. The comparison is exact, and any unknown style counts as styledCut, which means that it can still name a family when nothing better exists. Between files of equal standing the later one in name order still wins, so a family with only Light and SemiBold files gets its name from SemiBold, as it does now. The QDir::Name sort therefore still matters, and a comment at the listing should say so.

Recording the source also exposes a second gap. If the folder has files but none of them gives a name to IBMPlexMono, the table keeps "IBM Plex Mono" and nothing tells anyone that this is just the default. The same happens when a file registers but applicationFontFamilies returns an empty list, because the loop condition skips it. After the loop, a family whose source is still none is exactly this case, so a warning with the default name costs little. When the folder has no files at all, the severe message already covers everything, and I skip the four warnings that would only repeat it.

I leave allRegistered alone for an unnamed family. The declared meaning of the result is that every font file could be registered, and the widget tests' main function checks it at start. A missing family is a different condition, and turning it into false would change a contract that callers already rely on. The warning gives a maintainer the information without that risk.

Moving the prefix match into familyOfFile keeps the loop body readable, and returning a pointer handles files outside the table: they are registered but name nothing, as today. The count of 4 in the loop condition becomes familyCount, since the table is now walked in two places and both have to agree with its size. The getters keep their signatures and their indices. I only add a comment that they return the defaults until registration has run, or where no file named the family. The comment at the top of the source also has to say which file decides the name.

A test should pin down that the getters return the plain family names after registerShipped(), and that each of them is among QFontDatabase::families(). The ranking itself is hard to reach from outside, because the folder is fixed and registration runs once per process. A focused check would need a separate process with a prepared assets folder beside the program, holding a regular file and a later-sorting styled one. I would also run it on each supported platform, because the reported names are where the platforms probably differ.

@@ -1,7 +1,8 @@
 /*
  * Registers the shipped fonts with Qt and turns family names into ready QFont objects. A static
  * table holds four families with default names, and registering the files overwrites those
- * defaults with the names the files report. Registration therefore has to run before the name
+ * defaults with the names the files report. Files of one family may report different names, so
+ * the regular cut decides where there is one. Registration therefore has to run before the name
  * getters are read, or a caller may hold a default that differs from the real family.
  */
 #include "presentation/theme/fonts.h"
@@ -19,22 +20,59 @@
 
 namespace {
 
-// The file name prefix of each family and the name used until the file is registered.
+// Where the name of a family comes from, in rising order of trust. Some files report their style
+// as part of the family name ("Poppins SemiBold"), which then covers that one cut only.
+enum class NameSource
+{
+    none,      // no file so far: the default name stands
+    styledCut, // any other style, such as "Light" or "SemiBold"
+    linkedCut, // bold and italic, which normally share the name of the regular cut
+    regular,
+};
+
+// The file name prefix of each family, the name used until a file is registered, and the source
+// of the present name.
 struct Family
 {
     const char *filePrefix;
     QString name;
+    NameSource source = NameSource::none;
 };
+
+constexpr int familyCount = 4;
 
 Family &family(int index)
 {
-    static Family families[] = {
+    static Family families[familyCount] = {
         {"IBMPlexSansArabic", QStringLiteral("IBM Plex Sans Arabic")},
         {"Poppins", QStringLiteral("Poppins")},
         {"IBMPlexMono", QStringLiteral("IBM Plex Mono")},
         {"MaterialIcons", QStringLiteral("Material Icons")},
     };
     return families[index];
+}
+
+// The family a file belongs to, or null for a file outside the table.
+Family *familyOfFile(const QString &fileName)
+{
+    for (int i = 0; i < familyCount; ++i) {
+        // The hyphen ends the prefix, so "Poppins-Bold.ttf" matches only "Poppins".
+        if (fileName.startsWith(QLatin1String(family(i).filePrefix) + QLatin1Char('-')))
+            return &family(i);
+    }
+    return nullptr;
+}
+
+// Rates a file by the style after the hyphen: "Poppins-Bold.ttf" is a linked cut.
+NameSource nameSourceOf(const QFileInfo &file)
+{
+    const QString style = file.completeBaseName().section(QLatin1Char('-'), 1);
+    if (style == QLatin1String("Regular"))
+        return NameSource::regular;
+    if (style == QLatin1String("Bold") || style == QLatin1String("Italic")
+        || style == QLatin1String("BoldItalic"))
+        return NameSource::linkedCut;
+    return NameSource::styledCut;
 }
 
 } // namespace
@@ -58,6 +96,7 @@
     // Set before the scan, so a failed first run is not retried and later calls repeat its result.
     registered = true;
     const QDir folder(assetsFolder() + QStringLiteral("/fonts"));
+    // Sorted, since the order decides between files whose names are equally trusted.
     const auto files = folder.entryInfoList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
     if (files.isEmpty()) {
         Logger::get(u"main").severe(QStringLiteral("No font files in ") + folder.absolutePath());
@@ -71,16 +110,26 @@
             continue;
         }
         const auto names = QFontDatabase::applicationFontFamilies(id);
-        for (int i = 0; i < 4 && !names.isEmpty(); ++i) {
-            // The hyphen ends the prefix, so "Poppins-Bold.ttf" matches only "Poppins". With
-            // several files per family, the last in name order sets the name.
-            if (file.fileName().startsWith(QLatin1String(family(i).filePrefix) + QLatin1Char('-')))
-                family(i).name = names.first();
+        Family *owner = familyOfFile(file.fileName());
+        if (!owner || names.isEmpty())
+            continue;
+        // A less trusted file never replaces the name; among equals the last one sets it.
+        const NameSource source = nameSourceOf(file);
+        if (source >= owner->source) {
+            owner->name = names.first();
+            owner->source = source;
         }
+    }
+    // An empty folder is logged above as a whole. The result speaks of files, so a family left
+    // without a name does not change it.
+    for (int i = 0; i < familyCount && !files.isEmpty(); ++i) {
+        if (family(i).source == NameSource::none)
+            Logger::get(u"main").warning(QStringLiteral("No font file for family, default name kept: ") + family(i).name);
     }
     return allRegistered;
 }
 
+// These give the default names before registration, and after it for a family no file named.
 QString AppFonts::sansArabic() { return family(0).name; }
 QString AppFonts::poppins() { return family(1).name; }
 QString AppFonts::mono() { return family(2).name; }
